The allocation tracking behind the room command ownership test notices a record that leaks or is freed twice, but not one that is freed as the wrong kind of record. Command parameters travel as plain integers and are cast back by id, so a toast released as an error record passes today as long as it is released once. When a release states a size, the tracker should compare it with the size the block was allocated with, and the ownership test should fail on a difference. A test should also show that the tracker detects this.

The tracker keeps the address of each block allocated on the tracked thread and nothing else about it. `TrackedFree` looks the address up in `live`, takes it out of the list and moves it to `freed`. From that the ownership test can tell whether a block is still live and whether it was released a second time. It cannot tell whether the release matched the allocation.

That gap matters for these commands in particular. A record travels as an `INT_PTR`, and the receiver picks the type to delete from the command id. `ToastInfo`, `_ErrorShowData` and a bare `std::wstring` all go that way, and `FreeCommandRecord` has to make the same choice when a post fails. If a branch there named the wrong type, the address would still be released exactly once. The live and double-free counts could then both be zero although the delete has undefined behaviour.

The information needed to catch this already arrives. The file replaces the sized forms `operator delete(void* p, size_t)` and `operator delete[](void* p, size_t)`, but both leave the size unnamed and forward only the pointer. For a delete expression on a complete type, a compiler with sized deallocation enabled normally calls the sized form with the size of the static type. A wrong cast therefore shows up as a size that differs from the one given to `operator new`.

So I store the requested size beside each live address and let the sized operators pass theirs on. I considered tagging records with their type, but that would mean changing the record structs or every place that creates one, and the tracker would then know only the records it was told about. A parallel array `liveSize` of the same fixed length as `live` keeps the rule that the tracker itself never allocates. It also covers everything the command allocates while tracked, including the text buffers.

Take a block of 40 bytes that is released with a stated size of 24. At present the address is found, the live count drops back and the double-free count stays at 0, so every check passes. With the sizes kept, the lookup is the same, but 24 is compared with the stored 40 and `wrongSizes` becomes 1. If the same block is released with 40, the counter stays at 0.

The removal from the list needs care. `TrackedFree` fills the hole with the last entry, so the size has to move together with the address. Suppose blocks of 24, 40 and 72 bytes are live and the first is released: the 72-byte block now sits at index 0. If only the address moved, index 0 would still hold the size 24, and a correct release of the 72-byte block would be counted as wrong. The comparison also has to happen before the move, while the index still belongs to the block being released.

The unsized operators remain in use, and they have no size to compare. I give `TrackedFree` a default argument, `kNoSize`, which is the largest `size_t` value and cannot be the size of a real block. The two unsized operators can then keep calling it with the pointer alone. On the allocation side I store the size as requested, not the 1 that `malloc` receives for a zero-sized request, because a sized release of such a block states 0.

A block that is already in `freed` is still counted only as a double free, because its size has left the live list and a second complaint about the same fault adds little. A block allocated before tracking started is in neither list, so it goes to `std::free` as it does now. A wrong size does not change how the block is released either: it still waits in `freed` until tracking ends, so the new counter does not disturb the existing two. One limit remains, which is that two types of equal size look the same to this check.

`CTrackScope` has to reset the new counter in its constructor along with the others, otherwise a fault in one case would be reported again in the cases after it. It also gets an accessor, `WrongSizes()`. The ownership test reads that value before `Stop()`, like the other counts, and expects 0 for each combination of case and window. I expect the present code to meet this, since a mismatch would be a real fault in the code under test.

An expectation of zero says little unless something shows that the counter can rise. A separate test therefore calls the allocation functions directly with the sizes 24, 40 and 72, which avoids relying on how a compiler treats a paired new and delete expression. It pins down that correct sizes count nothing even after an entry has moved, that releasing the 40-byte block as 24 counts once, and that an unsized release leaves the count alone. It copies the results before making any expectation, so the test framework's own allocations stay out of the tracking.

@@ -28,7 +28,9 @@
 struct SAllocTracker {
     DWORD thread = 0;
     void* live[kMaxTracked];
+    size_t liveSize[kMaxTracked];  // the size each was allocated with
     int liveCount = 0;
+    int wrongSizes = 0;  // releases that named another size
     // Freed while tracking; released for real only when tracking ends, so
     // an address cannot come back and hide a second release.
     void* freed[kMaxTracked];
@@ -55,22 +57,32 @@
     if (!p)
         throw std::bad_alloc();
     if (IsTrackedThread()) {
-        if (g_tracker.liveCount < kMaxTracked)
-            g_tracker.live[g_tracker.liveCount++] = p;
-        else
+        if (g_tracker.liveCount < kMaxTracked) {
+            g_tracker.live[g_tracker.liveCount] = p;
+            g_tracker.liveSize[g_tracker.liveCount++] = size;
+        } else {
             ++g_tracker.overflow;
+        }
     }
     return p;
 }
 
-void TrackedFree(void* p)
+// Stands for the size of a release that names none.
+const size_t kNoSize = static_cast<size_t>(-1);
+
+void TrackedFree(void* p, size_t size = kNoSize)
 {
     if (!p)
         return;
     if (IsTrackedThread()) {
         const int at = FindIn(g_tracker.live, g_tracker.liveCount, p);
         if (at >= 0) {
-            g_tracker.live[at] = g_tracker.live[--g_tracker.liveCount];
+            // A record deleted as another type names that type's size.
+            if (size != kNoSize && size != g_tracker.liveSize[at])
+                ++g_tracker.wrongSizes;
+            --g_tracker.liveCount;
+            g_tracker.live[at] = g_tracker.live[g_tracker.liveCount];
+            g_tracker.liveSize[at] = g_tracker.liveSize[g_tracker.liveCount];
             if (g_tracker.freedCount < kMaxTracked) {
                 g_tracker.freed[g_tracker.freedCount++] = p;
                 return;  // released when tracking ends
@@ -92,6 +104,7 @@
         g_tracker.liveCount = 0;
         g_tracker.freedCount = 0;
         g_tracker.doubleFrees = 0;
+        g_tracker.wrongSizes = 0;
         g_tracker.overflow = 0;
         g_tracker.thread = GetCurrentThreadId();
     }
@@ -107,6 +120,7 @@
     }
     int Live() const { return g_tracker.liveCount; }
     int DoubleFrees() const { return g_tracker.doubleFrees; }
+    int WrongSizes() const { return g_tracker.wrongSizes; }
     int Overflow() const { return g_tracker.overflow; }
 };
 
@@ -116,8 +130,8 @@
 void* operator new[](size_t size) { return TrackedAlloc(size); }
 void operator delete(void* p) noexcept { TrackedFree(p); }
 void operator delete[](void* p) noexcept { TrackedFree(p); }
-void operator delete(void* p, size_t) noexcept { TrackedFree(p); }
-void operator delete[](void* p, size_t) noexcept { TrackedFree(p); }
+void operator delete(void* p, size_t size) noexcept { TrackedFree(p, size); }
+void operator delete[](void* p, size_t size) noexcept { TrackedFree(p, size); }
 
 namespace {
 
@@ -346,8 +360,35 @@
     }
 };
 
+// The tracker's own check: a release that names a size must name the one its
+// block was allocated with, also for a block whose entry has moved.
+TEST(RoomCommandsOwnership, TheTrackerCountsReleasesOfAnotherSize)
+{
+    CTrackScope track;
+    void* first = ::operator new(24);
+    void* second = ::operator new(40);
+    void* third = ::operator new(72);
+    ::operator delete(first, 24);  // the entry of the third takes its place
+    ::operator delete(third, 72);
+    const int afterRightSizes = track.WrongSizes();
+    ::operator delete(second, 24);
+    const int afterAnotherSize = track.WrongSizes();
+    void* plain = ::operator new(16);
+    ::operator delete(plain);  // names no size: nothing to compare
+    const int afterNoSize = track.WrongSizes();
+    const int live = track.Live();
+    const int doubles = track.DoubleFrees();
+    track.Stop();
+    EXPECT_EQ(0, afterRightSizes);
+    EXPECT_EQ(1, afterAnotherSize);
+    EXPECT_EQ(1, afterNoSize);
+    EXPECT_EQ(0, live);
+    EXPECT_EQ(0, doubles);
+}
+
 // Guards the fault of records leaked when the window refuses a post or is
-// not there, and of records freed both by the window and by the poster.
+// not there, of records freed both by the window and by the poster, and of
+// records freed as a record of another size.
 TEST(RoomCommandsOwnership, EveryRecordIsFreedExactlyOnce)
 {
     // Texts longer than any short-string buffer, so they own memory too.
@@ -397,10 +438,12 @@
             c.raise(commands, longText);
             const int live = track.Live();
             const int doubles = track.DoubleFrees();
+            const int wrongSizes = track.WrongSizes();
             const int overflow = track.Overflow();
             track.Stop();
             EXPECT_EQ(0, live);
             EXPECT_EQ(0, doubles);
+            EXPECT_EQ(0, wrongSizes);
             EXPECT_EQ(0, overflow);
         }
     }
